The expert search spells out the same basic rules in several places: how a card code becomes a bit, how a card joins a trick and may take it over, and how cards and tricks are credited to a side. The copies have already drifted. A trick card with a known suit but an invalid rank is accepted when the root trick is built, although the same code is ignored in hands and piles. State each of these rules once, and ignore such a code in the root trick too. Results for valid positions must stay exactly the same.

The search rests on three small rules besides its alpha-beta logic. A `CardCode` has to become a bit index, a card has to join a trick and possibly take it over, and cards with their tricks have to go to the declaring or the defending side. Today each rule is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first rule is where they do not agree. The `bitOf` lambda in `Load` looks up the suit in the trump's order and then checks that the rank is between 1 and 13, returning -1 otherwise. The lambda of the same name in `Root` looks up the suit the same way but returns `16 * s + RankValue(c)` with no rank check. `RankValue` gives 0 for an unknown rank character, so an invalid code with a real suit comes out as a non-negative bit.

Take such a code as the first card of the trick, with its suit at index 1 in the hand order and the mover in position 2. `Root` computes 16 for it today. The test `bit < 0` lets it through, so the root trick has `led` equal to 1 and `topBit` equal to 16, and the mover is made to follow a suit that no real card led. In a hand or a pile, `Load` gives the same code -1 and drops it.

With one conversion that keeps the stricter check, that code yields -1 in `Root` as well. The loop skips it, `led` remains `kNoSuit` and `topBit` remains -1, and the mover's own card then sets the suit led. This is the only difference a caller can notice, and it needs a malformed position. For a valid code such as rank 10 in suit 1, both the old and the new conversion give 26.

The conversion does not need a suit loop of its own, because `SuitIndexOf` in `CompactHands.h` already finds a suit's place in the trump's order. I check the rank first, so the empty slots of a hand and the unused tail of a pile list are rejected before the suit order is built at all. `SuitIndexOf` does call `SuitOrder` for each real card, where the lambdas fetched the order once. That happens only while a root position is loaded and its cards are read, not at the search nodes, so I accept the cost for the simpler function.

`Load` also builds a card set twice from codes, once inline for the hands and once in `pileOf` for the two piles. Both are the same loop over a range of `CardCode`. A small template covers `HandCodes` and `CardList` alike, since both are `OneBased` arrays that can be iterated. What remains in `Load` is the part that belongs to it: the trump, the score rules, which seats declare, and which pile belongs to whom.

The second rule, adding a card to a trick, appears in five forms. The last trick in `TrickStart` sets `led` up front and then runs over the four seats. The leader's loop assigns four fields by hand. `Search` leaves `led` alone because a card has always been played before it runs. `Root` has two more versions, one for the cards already on the table and one for the mover's card.

All five are cases of one statement. The card goes into `cards`; if the trick was empty, its suit becomes the suit led; if the trick was empty or the card beats the top one, the card and its seat take over. On an empty trick this reproduces the leader's four assignments. In `Search`, `topBit` is never negative, so the extra test for an empty trick changes nothing there.

As a check, take trump suit 3 and an otherwise complete trick led from seat 1 with bit 10, followed by bits 50, 13 and 57. Bit 50 is a low trump and takes over, bit 13 is the ace of the suit led and cannot beat a trump, and bit 57 is a higher trump from seat 0. The present last-trick loop ends with `led` 0, `topBit` 57 and `topSeat` 0, and so does the shared rule. If seat 0 declares, either way the four cards and one trick go to the declaring side.

The third rule is the pair of conditional expressions that choose the pile and the trick count by side. `Estimate`, `Search`, `Root` and the last trick each write the pair out, and the two bounds in `TrickStart` write the declaring and the defending half separately. The trick count is not always one: the bounds hand over all the tricks that are left, and `Estimate` hands over the number it has worked out. One operation that takes a side, a set of cards and a number of tricks therefore covers all six uses.

The natural home for these operations would be member functions, or methods on `Tally` and `TrickState`, but that means changing the class declaration for what is internal tidying. I keep them in the unnamed namespace instead. Since `Tally` and `TrickState` are private nested types, a free function cannot name them, but a function template can deduce them and use their public members. That is the reason for the templates, not any wish for generality.

`Beats` has the same access problem, because it is a private static member that a free function cannot call. I move its comparison into the unnamed namespace and let `Beats` forward to it, so the rule for which card wins still has exactly one body. The move ordering can go on using `Beats` as before.

I leave the order of evaluation alone everywhere it could matter. The cards are tried in the same sequence, the alpha and beta windows are passed on unchanged, and `tally_` is still saved before a completed trick is credited and restored after the recursive call. Node counts and budget cut-offs on valid positions therefore stay where they are. The helpers are tiny and defined in the same file, so a compiler can inline them in the hot path.

The existing checks on valid positions should hold unchanged, including the rows that the bidding and the play code read. A test worth having builds a position in which the mover is second and the first trick card has a real suit with `'#'` as its rank. Its row should equal the row of the same position with `kNoCard` in that place, and the mover should hold cards in that suit and in others, because otherwise the follow-suit restriction would not show. A trick won by a trump over a higher card of the suit led, run at each mover position, would pin down the shared takeover rule.

@@ -27,6 +27,46 @@
     return 63 - static_cast<int>(std::countl_zero(c));
 }
 
+// The bit of a card in the hand order of the trump, -1 for a code that is no card.
+int BitOf(CardCode c, char trump) {
+    const int rank = RankValue(c);
+    if (rank < 1 || rank > 13) return -1;
+    const int suit = SuitIndexOf(c.suit, trump);
+    return suit == kNoSuit ? -1 : 16 * suit + rank;
+}
+
+// The cards among the codes of a hand or a card list.
+template <typename Codes> CardSet SetOf(const Codes& codes, char trump) {
+    CardSet cards = 0;
+    for (const CardCode& c : codes)
+        if (const int bit = BitOf(c, trump); bit >= 0) cards |= CardSet{1} << bit;
+    return cards;
+}
+
+// Whether a card played after the top card of a trick takes the trick over.
+bool Overtakes(int bit, int top, int trump) {
+    if (SuitOfBit(bit) == SuitOfBit(top)) return RankOfBit(bit) > RankOfBit(top);
+    return SuitOfBit(bit) == trump;
+}
+
+// The rules of a trick and of the tally, each in one place. They are templates
+// because the types they work on are private to the search.
+
+// Adds a seat's card to a trick: the first card sets the suit led, and a card
+// that beats the top one holds the trick from then on.
+template <typename Trick> void AddCard(Trick& trick, int bit, int seat, int trump) {
+    trick.cards |= CardSet{1} << bit;
+    const bool first = trick.topBit < 0;
+    if (first) trick.led = SuitOfBit(bit);
+    if (first || Overtakes(bit, trick.topBit, trump)) trick.topBit = bit, trick.topSeat = seat;
+}
+
+// Gives the declaring or the defending side cards and the tricks they came in.
+template <typename Counts> void Credit(Counts& tally, bool declaring, CardSet cards, int tricks) {
+    (declaring ? tally.declaringPile : tally.defendingPile) |= cards;
+    (declaring ? tally.declaringTricks : tally.defendingTricks) += tricks;
+}
+
 } // namespace
 
 ExpertSearch::ExpertSearch(int tableBits)
@@ -40,36 +80,18 @@
 }
 
 bool ExpertSearch::Beats(int bit, int top, int trump) {
-    if (SuitOfBit(bit) == SuitOfBit(top)) return RankOfBit(bit) > RankOfBit(top);
-    return SuitOfBit(bit) == trump;
+    return Overtakes(bit, top, trump);
 }
 
 void ExpertSearch::Load(const SearchPosition& pos) {
-    const std::array<char, 4> order = SuitOrder(pos.trump);
-    const auto bitOf = [&order](CardCode c) {
-        for (int s = 0; s < 4; ++s)
-            if (order[s] == c.suit) {
-                const int rank = RankValue(c);
-                return rank >= 1 && rank <= 13 ? 16 * s + rank : -1;
-            }
-        return -1;
-    };
     trump_ = pos.trump == kNoTrump ? kNoSuit : kTrumpSuit;
     rules_ = ScoreRules(pos.contract, pos.trump == kNoTrump);
     for (int seat = 0; seat < 4; ++seat) {
-        hands_[seat] = 0;
-        for (const CardCode& c : pos.hands[seat + 1].codes)
-            if (const int bit = bitOf(c); bit >= 0) hands_[seat] |= CardSet{1} << bit;
+        hands_[seat] = SetOf(pos.hands[seat + 1].codes, pos.trump);
         // Side codes count down from the mover: the mover's side code less seat, wrapped to 1..4.
         declaring_[seat] = ((pos.side - seat + 7) % 4 + 1) % 2 == 1;
     }
-    const auto pileOf = [&](const CardList& list) {
-        CardSet cards = 0;
-        for (const CardCode& c : list)
-            if (const int bit = bitOf(c); bit >= 0) cards |= CardSet{1} << bit;
-        return cards;
-    };
-    const CardSet own = pileOf(pos.ownPile), other = pileOf(pos.otherPile);
+    const CardSet own = SetOf(pos.ownPile, pos.trump), other = SetOf(pos.otherPile, pos.trump);
     tally_ = {declaring_[0] ? own : other, declaring_[0] ? other : own, pos.oddTricks, pos.evenTricks};
 }
 
@@ -106,11 +128,7 @@
     int tricks[2] = {sure[0] + shared / 2, sure[1] + shared / 2};
     tricks[leaderSide] += shared % 2;
     Tally t = tally_;
-    for (int k = 0; k < 2; ++k) {
-        const bool declaring = declaring_[k];
-        (declaring ? t.declaringPile : t.defendingPile) |= side[k];
-        (declaring ? t.declaringTricks : t.defendingTricks) += tricks[k];
-    }
+    for (int k = 0; k < 2; ++k) Credit(t, declaring_[k], side[k], tricks[k]);
     return Value(t);
 }
 
@@ -208,26 +226,20 @@
     {
         const CardSet rest = hands_[0] | hands_[1] | hands_[2] | hands_[3];
         Tally all = tally_;
-        all.declaringPile |= rest;
-        all.declaringTricks += left;
+        Credit(all, true, rest, left);
         if (Value(all) <= alpha) return Value(all);
         all = tally_;
-        all.defendingPile |= rest;
-        all.defendingTricks += left;
+        Credit(all, false, rest, left);
         if (Value(all) >= beta) return Value(all);
     }
     if (left == 1) { // the last trick plays itself
         TrickState t;
-        t.led = SuitOfBit(static_cast<int>(std::countr_zero(hands_[leader])));
         for (int k = 0; k < 4; ++k) {
             const int seat = (leader + k) & 3;
-            const int bit = static_cast<int>(std::countr_zero(hands_[seat]));
-            t.cards |= CardSet{1} << bit;
-            if (t.topBit < 0 || Beats(bit, t.topBit, trump_)) t.topBit = bit, t.topSeat = seat;
+            AddCard(t, static_cast<int>(std::countr_zero(hands_[seat])), seat, trump_);
         }
         Tally after = tally_;
-        (declaring_[t.topSeat] ? after.declaringPile : after.defendingPile) |= t.cards;
-        ++(declaring_[t.topSeat] ? after.declaringTricks : after.defendingTricks);
+        Credit(after, declaring_[t.topSeat], t.cards, 1);
         return Value(after);
     }
 
@@ -257,10 +269,7 @@
             const int bit = bits[i];
             hands_[leader] &= ~(CardSet{1} << bit);
             TrickState t;
-            t.cards = CardSet{1} << bit;
-            t.led = SuitOfBit(bit);
-            t.topBit = bit;
-            t.topSeat = leader;
+            AddCard(t, bit, leader, trump_);
             const int v = Search((leader + 1) & 3, 2, t, alpha, beta, reach);
             hands_[leader] |= CardSet{1} << bit;
             if (maximise ? v > best : v < best) best = v, bestBit = bit;
@@ -296,16 +305,13 @@
         const CardSet card = CardSet{1} << bit;
         hands_[mover] &= ~card;
         TrickState t = trick;
-        t.cards |= card;
-        if (Beats(bit, t.topBit, trump_)) t.topBit = bit, t.topSeat = mover;
+        AddCard(t, bit, mover, trump_);
         int v;
         if (position < 4) {
             v = Search((mover + 1) & 3, position + 1, t, alpha, beta, reach);
         } else {
             const Tally before = tally_;
-            const bool declaring = declaring_[t.topSeat];
-            (declaring ? tally_.declaringPile : tally_.defendingPile) |= t.cards;
-            ++(declaring ? tally_.declaringTricks : tally_.defendingTricks);
+            Credit(tally_, declaring_[t.topSeat], t.cards, 1);
             v = TrickStart(t.topSeat, alpha, beta, reach - 1);
             tally_ = before;
         }
@@ -329,19 +335,11 @@
     result.row.Fill(kSlotNotSearched);
 
     TrickState trick;
-    const std::array<char, 4> order = SuitOrder(pos.trump);
-    const auto bitOf = [&order](CardCode c) {
-        for (int s = 0; s < 4; ++s)
-            if (order[s] == c.suit) return 16 * s + RankValue(c);
-        return -1;
-    };
     for (int i = 1; i < pos.position && i <= 4; ++i) {
-        const int bit = bitOf(pos.trick[i]);
+        const int bit = BitOf(pos.trick[i], pos.trump);
         if (bit < 0) continue;
         const int seat = (i - pos.position) & 3; // the seats before the mover
-        trick.cards |= CardSet{1} << bit;
-        if (trick.topBit < 0) trick.led = SuitOfBit(bit);
-        if (trick.topBit < 0 || Beats(bit, trick.topBit, trump_)) trick.topBit = bit, trick.topSeat = seat;
+        AddCard(trick, bit, seat, trump_);
     }
     CardSet legal = hands_[0];
     if (trick.led != kNoSuit && (legal & SuitBits(trick.led))) legal &= SuitBits(trick.led);
@@ -350,15 +348,13 @@
     for (int slot = 1; slot <= 13; ++slot) {
         const CardCode c = pos.hands[1].codes[slot];
         if (c.IsNone()) continue;
-        const int bit = bitOf(c);
+        const int bit = BitOf(c, pos.trump);
         if (bit < 0 || !(legal >> bit & 1u)) continue;
         // Every legal card gets its own exact value: the samples add them up.
         const CardSet card = CardSet{1} << bit;
         hands_[0] &= ~card;
         TrickState t = trick;
-        t.cards |= card;
-        if (t.topBit < 0) t.led = SuitOfBit(bit);
-        if (t.topBit < 0 || Beats(bit, t.topBit, trump_)) t.topBit = bit, t.topSeat = 0;
+        AddCard(t, bit, 0, trump_);
         // A card worse than the best by more than the margin needs only a
         // bound: it cannot win the sum of the layouts anyway.
         const int floor = bestSoFar == -kInfinity ? -kInfinity : bestSoFar - rootMargin;
@@ -369,9 +365,7 @@
             v = Search(1, pos.position + 1, t, alpha, beta, reachTricks + 1);
         } else {
             const Tally before = tally_;
-            const bool declaring = declaring_[t.topSeat];
-            (declaring ? tally_.declaringPile : tally_.defendingPile) |= t.cards;
-            ++(declaring ? tally_.declaringTricks : tally_.defendingTricks);
+            Credit(tally_, declaring_[t.topSeat], t.cards, 1);
             v = TrickStart(t.topSeat, alpha, beta, reachTricks);
             tally_ = before;
         }
